When a sprite sets off one alarm, the alarms listed after it can still report a triggering sprite from an earlier call of `Sprite::CheckAlarms`. The comments promise that every alarm in the sprite's list is cleared on each call, and code that asks an alarm who set it off relies on that. Please make the promise true whichever alarm is hit. Clearing, shape testing and triggering are also tangled in one nested loop, so please rework `CheckAlarms` so that each step can be read separately. Which alarm a given sprite sets off must not change.

`CheckAlarms` does three jobs in one loop over `alarms`: it clears `triggeringSprite`, it tests the alarm's shapes, and it triggers the first alarm that is hit. The clearing sits at the top of the loop body, so an alarm is cleared only when the loop reaches it. A hit calls `Trigger` and returns, which means that the alarms after the hit one are never visited in that call and never cleared.

The comments say otherwise. The one next to the clearing says that it happens for every listed alarm before any test, and the one at the hit says that the alarms after it "keep the null set above". Neither holds as soon as an alarm that is not the last one is hit. The header comment at the top makes the same promise for the whole call. The intent is therefore clear, and the code is what has to move.

Take a sprite that lists two enabled alarms, A and then B, with their shapes in different places. In a first call the sprite touches only B. The loop clears A and finds no hit there, then clears B and triggers it, so B holds the sprite. In a second call the sprite stands on A only. The present loop clears A, triggers it and returns, and B still holds the sprite although nothing touched B in this call. With the clearing done first, B is null before A is even tested, and the second call ends with A holding the sprite and B null, unless a callback run by `Trigger` changes that.

This matters because `GetTriggeringSprite` is documented as giving the sprite that set the alarm off in this frame, or null. A state machine or behaviour that looks at B after the second call gets an answer that belongs to the first. The stale value also depends on list order: if B came before A, the present loop would clear it on the way to A. A result that depends on the order in which alarms were added is hard to diagnose from game code.

The smallest repair is to keep the loop and, at the hit, run on through the remaining alarms to clear them before returning. I decide against it, because the clearing would then live in two places and the nesting, already three levels deep at the hit, would get deeper. A separate pass before any test states the rule once. It also means that the callbacks run by `Trigger` already find the later alarms cleared, which a clean-up after `Trigger` would not give them.

Once the clearing is out, what remains in the loop is a search for the first enabled alarm with a touched shape. The shape tests are the bulk of it, with casts, a branch on the shape type and a long condition for the segment. I move them into file-local functions in an unnamed namespace: one for a circle, one for a segment, and one that walks an alarm's shapes and answers yes or no. `CheckAlarms` then reads as clear, measure, search and trigger. Since no header changes, private helpers in this file are the right home for them, and member functions would need declarations elsewhere.

The shape tests need six numbers from the sprite: the four sides of its whole-pixel rectangle and the two direction components. Passing six floats of the same type through two levels of calls invites a swapped argument, all the more because `CircleNearSegment` and `SegmentHitsRect` both take the two x values before the two y values. I group them in a small struct, `AlarmProbe`, which is filled once per call, so the order matters only where it is filled and where the two geometry functions are called.

The rounding has to stay exactly as it is. Each side is added to the sprite's position as a float, truncated toward zero through `int32_t` and turned back into a float. A side of 2 with a position of 10.6 gives 12 now, and `WholePixel` does the same arithmetic and also gives 12. For a negative sum, such as side 2 with position -4.5, both forms give -2 and not -3, since the cast truncates and does not floor. I keep that, because a different rounding would shift which alarms fire on negative coordinates.

The segment rule keeps its condition too. The segment must hit the rectangle, and the sum of the normal's components times the negated direction must be at least 0. With normal (0, 1) and a sprite moving (0, -1) the sum is 1 and the segment can hit. With the sprite moving (0, 1) the sum is -1 and it cannot. A sprite with direction (0, 0) gives 0, which still passes, so a sprite without a direction goes on setting off segments that it touches. For the far end I use `GetX2` and `GetY2`, which are defined as the start plus direction times length per axis, the same expression that the loop spells out today.

The circle keeps its approximation as well: the diagonal of the rectangle stands for the sprite, and `CircleNearSegment` gets the same arguments in the same order. An exact test of circle against rectangle would be a different feature, and it would change which alarms go off. The task rules that out.

A few edge cases need care. A null entry in `alarms` is skipped today, so the clearing pass has to check for it as well as the search. Disabled alarms and alarms without shapes are cleared but never tested, and that stays so, because the first pass looks at neither condition. An alarm that is listed twice is simply cleared twice before the search. The test for an empty shape list moves into the helper that walks the shapes, so an alarm without shapes still counts as not hit.

There is one consequence for alarms shared between sprites, which is possible because a sprite does not own its alarms. Today a call already wipes the mark that another sprite left on a shared alarm, provided the loop reaches that alarm. From now on it wipes it on every listed alarm, including those after the hit. That follows from what the comments promise, and it no longer depends on where the alarm stands in the list.

`Trigger` can run game code that may touch the sprite's alarm list, so the function must not go on using the list afterwards. It returns straight after `Trigger` today, and the reworked search does the same. With the clearing finished beforehand, there is nothing left to do after the callbacks, which is another reason not to tidy up at the end.

A test should pin the case of A and B above: set off B, move the sprite onto A, and expect A to hold the sprite and B to hold null. A second one should put a disabled alarm that still holds a sprite after the alarm that is hit, and expect null there too. It is also worth having a callback on A read B's triggering sprite and find null, since that separates clearing first from clearing late. Checks on which alarm fires, for circles and for segments approached from either side, should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Copies, names, configures, triggers and saves Alarms, and holds the sprite side,
- * Sprite::CheckAlarms. On each call CheckAlarms clears the triggering sprite of every alarm in the
- * sprite's list and tests the sprite's whole-pixel collision rectangle against each enabled
- * alarm's shapes. The first hit triggers that alarm and ends the call, so one call sets off at
- * most one alarm. ForgetSprite reaches every live Alarm through the LiveList link each Alarm
+ * Sprite::CheckAlarms. On each call CheckAlarms first clears the triggering sprite of every alarm
+ * in the sprite's list. It then tests the sprite's whole-pixel collision rectangle against the
+ * shapes of each enabled alarm in list order. The first hit triggers that alarm and ends the call,
+ * so one call sets off at most one alarm and leaves no sprite of an earlier call in the alarms
+ * after it. ForgetSprite reaches every live Alarm through the LiveList link each Alarm
  * holds.
  */
 #include "engine/scene/alarm.h"
@@ -112,48 +113,72 @@
 
 // --- the sprite's side ---
 
+namespace {
+
+// What one call of CheckAlarms tests the shapes against: the sprite's collision rectangle in whole
+// world pixels and the sprite's direction.
+struct AlarmProbe {
+  float left, top, right, bottom;
+  float directionX, directionY;
+};
+
+// A side of the collision rectangle moved to the sprite's position and truncated toward zero.
+// Example: side 2 with position 10.6 gives 12.
+float WholePixel(int32_t side, float position) {
+  return static_cast<float>(static_cast<int32_t>(side + position));
+}
+
+// The rectangle's diagonal from (left, top) to (right, bottom) stands for the sprite here.
+bool TouchesCircle(const CollisionCircle& circle, const AlarmProbe& probe) {
+  return CircleNearSegment(circle.GetX(), circle.GetY(), circle.GetRadius(), probe.left,
+                           probe.right, probe.top, probe.bottom);
+}
+
+// A segment only catches a sprite that does not move along its normal. With normal (0, 1), a
+// sprite moving (0, -1) scores 1 and can hit; one moving (0, 1) scores -1 and cannot.
+bool TouchesSegment(const CollisionSegment& segment, const AlarmProbe& probe) {
+  const float score = segment.GetNormalX() * -probe.directionX +
+                      segment.GetNormalY() * -probe.directionY;
+  return SegmentHitsRect(segment.GetX1(), segment.GetY1(), segment.GetX2(), segment.GetY2(),
+                         probe.left, probe.right, probe.top, probe.bottom) &&
+         score >= 0.0f;
+}
+
+// True when the sprite touches at least one of the alarm's shapes.
+bool TouchesAnyShape(const Alarm& alarm, const AlarmProbe& probe) {
+  if (alarm.shapes.Count() == 0) return false;
+  for (Node* n = alarm.shapes.GetHead(); !n->IsEnd(); n = n->GetNext()) {
+    const CollisionShape* shape = AsCollisionShape(n);
+    if (!shape) continue;
+    // Any shape that is not a circle is read as a segment.
+    const bool hit = shape->GetShapeType() == CollisionShape::CircleShape
+                         ? TouchesCircle(*static_cast<const CollisionCircle*>(shape), probe)
+                         : TouchesSegment(*static_cast<const CollisionSegment*>(shape), probe);
+    if (hit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Sprite::CheckAlarms() {
-  // The collision rectangle is moved to the sprite's position and truncated toward zero. Example:
-  // r.left 2 with x 10.6 gives 12.
+  // Cleared for every listed alarm, disabled ones included, before any test: the first hit ends
+  // the search below, which never reaches the alarms after it.
+  for (uint32_t i = 0; i < alarms.Size(); ++i) {
+    if (alarms[i]) alarms[i]->triggeringSprite = nullptr;
+  }
+
   Rect r = GetCollisionRect();
-  const float left = static_cast<float>(static_cast<int32_t>(r.left + x));
-  const float top = static_cast<float>(static_cast<int32_t>(r.top + y));
-  const float right = static_cast<float>(static_cast<int32_t>(r.right + x));
-  const float bottom = static_cast<float>(static_cast<int32_t>(r.bottom + y));
+  const AlarmProbe probe = {WholePixel(r.left, x),   WholePixel(r.top, y), WholePixel(r.right, x),
+                            WholePixel(r.bottom, y), directionX,           directionY};
 
   for (uint32_t i = 0; i < alarms.Size(); ++i) {
     Alarm* alarm = alarms[i];
     if (!alarm) continue;
-    // Cleared for every listed alarm, disabled ones included, before any test.
-    alarm->triggeringSprite = nullptr;
-    if (!alarm->IsEnabled() || alarm->shapes.Count() == 0) continue;
-    for (Node* n = alarm->shapes.GetHead(); !n->IsEnd(); n = n->GetNext()) {
-      CollisionShape* shape = AsCollisionShape(n);
-      if (!shape) continue;
-      bool hit = false;
-      // Any shape that is not a circle is read as a segment.
-      if (shape->GetShapeType() == CollisionShape::CircleShape) {
-        auto* circle = static_cast<CollisionCircle*>(shape);
-        // The rectangle's diagonal from (left, top) to (right, bottom) stands for the sprite here.
-        hit = CircleNearSegment(circle->GetX(), circle->GetY(), circle->GetRadius(), left, right,
-                                top, bottom);
-      } else {
-        // The far end is the start plus direction times length per axis. With normal (0, 1), a
-        // sprite moving (0, -1) scores 1 and can hit; one moving (0, 1) scores -1 and cannot.
-        auto* segment = static_cast<CollisionSegment*>(shape);
-        // A segment only catches a sprite that does not move along its normal.
-        hit = SegmentHitsRect(segment->GetX1(), segment->GetY1(),
-                              segment->GetX1() + segment->GetDirectionX() * segment->GetLengthX(),
-                              segment->GetY1() + segment->GetDirectionY() * segment->GetLengthY(),
-                              left, right, top, bottom) &&
-              segment->GetNormalX() * -directionX + segment->GetNormalY() * -directionY >= 0.0f;
-      }
-      if (hit) {
-        // The alarms after this one keep the null set above.
-        alarm->Trigger(this);
-        return;
-      }
-    }
+    if (!alarm->IsEnabled() || !TouchesAnyShape(*alarm, probe)) continue;
+    // The alarms after this one keep the null set above.
+    alarm->Trigger(this);
+    return;
   }
 }
 
